When writing a coalesced archive is refused, the error message names one entry but doesn't say what is wrong with it. A name that is too long and a name with a character that doesn't fit in one byte get the same text, and the user isn't told whether more entries are affected. Please have the message give the reason: the offending character and its position, or the actual size or count next to the limit. It should also say how many other entries cannot be written. The present wording should remain as the beginning of each message, and what can be written must not change.

Before it writes anything, `write` checks the number of entries, then each entry's name and each entry's content size. On the first failure it sets `*error` and returns false. The refusal itself is right, but the text is thin: "Entry name cannot be stored: %1" gives the name and no reason, although the code has just found out what the reason is.

The cause is that `canStoreName` returns a plain bool. It rejects a name longer than `maxNameLength`, and it rejects a name holding any character above 0xff, but both cases come out as the same false. By the time `write` builds the message, the distinction is lost. The size and count messages have a similar gap, because they state neither the value found nor the limit.

Take an entry named `Config\Łódź.ini`. Today the message is "Entry name cannot be stored: Config\Łódź.ini". The ó in that name is fine, since it is U+00F3, but the Ł is not, and a user has no way to guess that from the text. With the new lines the same message continues with "(character 8 is U+0141, which does not fit in one byte)", which says exactly what to rename.

The second gap is that the loop returns at the first bad entry. Someone with several bad names fixes one, tries again and meets the next. I want the loop to go through every entry, keep the first problem in full and count the others. With a first entry whose name is 1030 plain letters and a later one named like the example above, the message gives the long name, then "(1030 characters, at most 1023 fit); other entries that cannot be written: 1". I prefer a count to a full list, because the error is a single string, probably shown in one place, and a long list of paths would bury the reason.

`canStoreName` has to stay as it is for its callers. The unpacked folder code calls it as a yes or no question, so its signature and its answers must not move. I therefore put the search for the offending character in a file-local helper, `firstWideCharacter`, and let both `canStoreName` and the message code use it. That way the rule about one byte per character exists once, and the check and the explanation cannot drift apart. Adding an error parameter to `canStoreName` would be the obvious alternative, but it would change the public declaration for the sake of one caller inside this file.

The order of the two name checks matters for the text. `canStoreName` tests the length first, but in `entryProblem` I look for a wide character first. `QString::size` counts UTF-16 units, so for a name with characters beyond U+FFFF it isn't the number of characters a person sees. Once no wide character is found, every unit is one character, and the reported length is exact. The reported position is exact for the same reason, because everything before the first wide character is a single unit. A name that is both too long and holds a wide character is still refused and gets the character as its reason.

Characters beyond U+FFFF need a little care when they are printed. Their first unit is a high surrogate, and reporting U+D83D for an emoji would be useless. `codePointText` combines a proper pair into one code point, so U+1F600 is shown as such. An unpaired surrogate is shown with its own value, which is the honest answer for a malformed name. The bounds check on the next position keeps a high surrogate at the very end of a name from reading past it.

Filling in the message has a trap. Chained `arg` calls would substitute into text that was already inserted, so a name containing "%2" would swallow the next value. A percent sign is legal in a file name, so this can happen. Passing all the strings to one `arg` call replaces the markers in a single pass, and that is what the new messages do wherever a name is combined with other values. The count of other entries is formatted separately and appended, so it never passes through a string that holds a name.

The limits come from the present conditions. A content is refused when its size plus one exceeds 0x7fffffff, so at most 2147483646 bytes fit, which is `maxLength - 1`. The entry count is refused when twice the count exceeds the same value, so at most 1073741823 entries fit, which is `maxLength / 2`. Since the helper needs `maxLength` too, the constant moves from `write` to file scope. The content length check in `readEntry` spells out the same number, so it can use the constant as well. Comparing a `quint32` with a `qint64` is done in 64 bits, so that check accepts exactly what it accepts now.

What can be written doesn't change. The conditions are the same ones, and nothing reaches the sink until the whole list has passed. The only extra work falls on a refused write, which now looks at the remaining entries too. An entry with an empty name is still accepted, because neither name check applies to it.

I keep the existing sentences as the start of each message, and I keep the whole name in it even when it is very long, because the name is what the user searches for. Code or tests that match on the beginning of the message or on the name go on working. Anything that compares the complete text would have to expect the longer one, and that still has to be checked.

A test should pin down the reason for a wide character, including one beyond U+FFFF, and the reason for a name of 1024 characters, while a name of 1023 characters is still written. It should also cover a bad name that contains "%2", and a list with two bad entries, where the first is described and the count is 1. In each refused case the sink must not be called. The size and count limits are impractical to reach in a test, so those texts rest on reading the arithmetic.

@@ -8,6 +8,9 @@
 
 // A name length field counts the terminator too.
 constexpr quint32 maxNameField = quint32(maxNameLength) + 1;
+
+// Every length is a signed 32-bit value; what does not fit cannot be written.
+constexpr qint64 maxLength = 0x7fffffff;
 
 // Returns bytes[offset, offset + length) sharing the buffer of bytes instead of copying it: the
 // entries of a loaded archive keep the file's one buffer alive, so loading costs no second copy
@@ -88,7 +91,7 @@
     cursor.take(1);
 
     quint32 contentLength = 0;
-    if (!cursor.readInt(&contentLength) || contentLength < 1 || contentLength > 0x7fffffffu)
+    if (!cursor.readInt(&contentLength) || contentLength < 1 || contentLength > maxLength)
         return false;
     if (cursor.remaining() < qint64(contentLength) - 1)
         return false;
@@ -101,6 +104,48 @@
     entry->name = cursor.text(name, nameLength - 1);
     entry->data = cursor.slice(content, contentLength - 1);
     return true;
+}
+
+// The position of the first character of name that does not fit in one byte, or -1.
+qsizetype firstWideCharacter(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i).unicode() > 0xff)
+            return i;
+    }
+    return -1;
+}
+
+// The code point that starts at position of text, as in "U+0142". A surrogate pair is one code
+// point; an unpaired surrogate is shown with its own value.
+QString codePointText(const QString &text, qsizetype position)
+{
+    const QChar first = text.at(position);
+    uint codePoint = first.unicode();
+    if (first.isHighSurrogate() && position + 1 < text.size() && text.at(position + 1).isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(first, text.at(position + 1));
+    return QStringLiteral("U+") + QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Says which entry cannot be written and why; empty when it can be. The arguments of a message
+// are filled in by one call, since a name may itself contain "%2".
+QString entryProblem(const CoalescedEntry &entry)
+{
+    const qsizetype wide = firstWideCharacter(entry.name);
+    if (wide >= 0) {
+        return QStringLiteral("Entry name cannot be stored: %1 (character %2 is %3, which does not fit in one byte)")
+            .arg(entry.name, QString::number(wide + 1), codePointText(entry.name, wide));
+    }
+    // Without wide characters, the size is the number of characters.
+    if (entry.name.size() > maxNameLength) {
+        return QStringLiteral("Entry name cannot be stored: %1 (%2 characters, at most %3 fit)")
+            .arg(entry.name, QString::number(entry.name.size()), QString::number(maxNameLength));
+    }
+    if (entry.data.size() + 1 > maxLength) {
+        return QStringLiteral("Entry too large for a coalesced file: %1 (%2 bytes, at most %3 fit)")
+            .arg(entry.name, QString::number(entry.data.size()), QString::number(maxLength - 1));
+    }
+    return QString();
 }
 
 } // namespace
@@ -147,33 +192,34 @@
 
 bool canStoreName(const QString &name)
 {
-    if (name.size() > maxNameLength)
-        return false;
-    for (const QChar c : name) {
-        if (c.unicode() > 0xff)
-            return false;
-    }
-    return true;
+    return name.size() <= maxNameLength && firstWideCharacter(name) < 0;
 }
 
 bool write(const QList<CoalescedEntry> &entries, ByteOrder order, const std::function<bool(const char *, qint64)> &sink,
            QString *error)
 {
-    // Every length is a signed 32-bit value; what does not fit cannot be written.
-    constexpr qint64 maxLength = 0x7fffffff;
     if (2 * qint64(entries.size()) > maxLength) {
-        *error = QStringLiteral("Too many entries for a coalesced file");
-        return false;
-    }
+        *error = QStringLiteral("Too many entries for a coalesced file (%1, at most %2 fit)")
+                     .arg(QString::number(entries.size()), QString::number(maxLength / 2));
+        return false;
+    }
+    // The first problem is told in full, the others are counted.
+    QString firstProblem;
+    qsizetype otherProblems = 0;
     for (const CoalescedEntry &entry : entries) {
-        if (!canStoreName(entry.name)) {
-            *error = QStringLiteral("Entry name cannot be stored: %1").arg(entry.name);
-            return false;
-        }
-        if (entry.data.size() + 1 > maxLength) {
-            *error = QStringLiteral("Entry too large for a coalesced file: %1").arg(entry.name);
-            return false;
-        }
+        const QString problem = entryProblem(entry);
+        if (problem.isEmpty())
+            continue;
+        if (firstProblem.isEmpty())
+            firstProblem = problem;
+        else
+            ++otherProblems;
+    }
+    if (!firstProblem.isEmpty()) {
+        *error = firstProblem;
+        if (otherProblems > 0)
+            *error += QStringLiteral("; other entries that cannot be written: %1").arg(otherProblems);
+        return false;
     }
     auto writeInt = [&sink, order](qint64 value) {
         uchar bytes[4];
